An unlisted file gets the overwritten mark when a FAT entry along its chain cannot be read, although nothing shows that another file took its clusters. On a damaged disk that tells the user a recoverable copy is spoiled. A file whose chain cannot be followed because of a read error should stay unjudged: no mark, read as one run, as already happens when the entry of its start cluster is unreadable. Likewise, a chain followed to its end must keep its result even when that uses up the last of the budget; today that result is thrown away.

The judging of an unlisted file has two branches, chosen by the FAT entry of its start cluster. If that entry is nonzero, chain_fits follows the chain and the answer sets by_chain and overwritten. If it is zero, a loop looks at the following clusters and sets overwritten as soon as one of them is in use. Both branches depend on get_fat, which returns 0xFFFFFFFF, the file's disk_failure constant, when the FAT sector cannot be read.

The two branches treat that value differently. The loop over a free run returns when it meets disk_failure and leaves the record alone, and so does the check of the start cluster's own entry. In chain_fits, however, a failed read inside the loop gives an at that is not below fs.max_cluster, so the function returns false. The final look returns false for disk_failure as well. The caller then sees only fits == false and sets overwritten to 1, exactly as it does for a chain that really belongs to another file.

That mark is a claim about the disk: the record's own comment says that some of the clusters now belong to the file system in place and that the copy holds new bytes. A read error is no evidence for it. The case matters because this engine is meant for damaged volumes, where unreadable FAT sectors are to be expected, and a user may well skip a file that is marked as overwritten.

The cause is that a bool has to carry three answers. The present code already works around this for the budget: after the call it tests budget == 0 to tell "not judged" from "does not fit". That test is imprecise too. If the last step of the loop takes the last unit of budget, the function still reads the final entry and reaches a sound answer, but the caller sees zero and discards it. A fragmented file whose chain is intact is then read as one run, which gives the wrong clusters.

I therefore want the result itself to say whether there is one. A small enum, verdict_e, has the values intact, taken and unjudged. judge_chain replaces chain_fits and returns unjudged at the point where the budget is gone or a read fails, taken for a link outside the volume or a wrong length, and intact for a chain of exactly the right length. The budget test after the call is no longer needed, so the exact-zero case is solved by the same means.

A smaller fix would be to keep the bool and add an out parameter for the read failure, or to compare with disk_failure again in the caller. Either would leave two signals to combine correctly at the call site, and that is how the present mistake arose. I also move the loop over the free run into judge_run, which returns the same type. The member function then turns a verdict into marks in one place, so the two branches cannot disagree again about what an unreadable entry means.

Take a FAT32 volume with max_cluster 100000 and a file of four clusters whose chain runs from 5118 to 5121. A FAT32 entry takes four bytes, so a 512-byte FAT sector holds 128 entries, and the entry for 5120 is the first of a new sector. Suppose that sector is unreadable. The present loop goes from 5118 to 5119 and then to 5120, and the third get_fat returns 0xFFFFFFFF. That is at least 100000, so fits is false and overwritten becomes 1. With the new code the same value gives unjudged, and by_chain and overwritten both stay at their default of 0. If the file has only three clusters, the failure falls on the final look instead, and the outcome changes in the same way.

For the budget, take an intact chain of four clusters with 3 units left. The loop takes three steps and leaves 0, and the final entry is an end mark. Today the caller returns and by_chain stays 0. With the new code the verdict is intact and by_chain becomes 1. With 2 units left, the loop stops before its third step and the file stays unjudged, as it does now.

Some results must not move. A link below 2 or past the volume still means taken, and so does a chain that goes on after the expected length. The free run keeps its limit at max_cluster and still stops at the first unreadable entry without a mark. A free run judged intact now has both fields written as 0, which is their default in the record, so this should make no difference, provided nothing else sets them before the judging; that is worth a quick check.

A test should use a volume image whose second FAT sector in a chain fails to read, and expect both fields to be 0, once with the failure in the middle of the chain and once on its last entry. Beside it belongs a chain that really is too long, which must still be marked overwritten, so that the distinction is pinned from both sides. The exact-budget case is harder to build from outside, since the budget starts at four times max_cluster plus 1048576. It needs several entries that share one long chain and together use up exactly that amount.

@@ -1,7 +1,8 @@
 // Unlisted files: entries never marked deleted that the file system in place no longer lists.
 // After a format the FAT is empty and each such file is read as one run of clusters; after a
 // FAT that lost only some folders their files keep their chains. Whichever way a file is read,
-// a cluster the file system in place now uses holds somebody else's bytes.
+// a cluster the file system in place now uses holds somebody else's bytes. Only what the FAT
+// says marks a file so: one whose entries cannot be read stays unjudged.
 
 #include "scan/fat_recovery.h"
 
@@ -15,26 +16,54 @@
 
 constexpr std::uint32_t disk_failure = 0xFFFFFFFF;
 
+// What the FAT says of one file's clusters.
+enum class verdict_e {
+    intact,   // its chain still describes it, or its clusters are free
+    taken,    // something else uses at least one of them
+    unjudged, // an entry could not be read, or the budget ran out first
+};
+
 std::uint32_t clusters_of(const fat_fs_s& fs, const fat_record_s& record)
 {
     const std::uint64_t cluster_bytes = std::uint64_t{fs.sectors_per_cluster} * fat_sector_size;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, (record.size + cluster_bytes - 1) / cluster_bytes));
 }
 
-// Whether the chain from start is exactly count clusters long, each link inside the volume.
-// Every FAT entry looked at is taken from budget.
-bool chain_fits(fat_fs_s& fs, std::uint32_t start, std::uint32_t count, std::uint64_t& budget)
+// Intact when the chain from start is exactly count clusters long, each link inside the volume.
+// Every link followed is taken from budget.
+verdict_e judge_chain(fat_fs_s& fs, std::uint32_t start, std::uint32_t count, std::uint64_t& budget)
 {
     std::uint32_t at = start;
     for (std::uint32_t k = 1; k < count; ++k, --budget) {
         if (budget == 0)
-            return false;
+            return verdict_e::unjudged;
         at = fat_detail::get_fat(fs, at);
+        if (at == disk_failure)
+            return verdict_e::unjudged;
         if (at < 2 || at >= fs.max_cluster)
-            return false;
+            return verdict_e::taken;
     }
     const std::uint32_t last = fat_detail::get_fat(fs, at);
-    return last != disk_failure && last >= fs.max_cluster;
+    if (last == disk_failure)
+        return verdict_e::unjudged;
+    return last >= fs.max_cluster ? verdict_e::intact : verdict_e::taken;
+}
+
+// Intact when the clusters after start, itself known to be free, are free up to count clusters
+// or the end of the volume. Every cluster passed is taken from budget.
+verdict_e judge_run(fat_fs_s& fs, std::uint32_t start, std::uint32_t count, std::uint64_t& budget)
+{
+    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + count, fs.max_cluster));
+    for (std::uint32_t c = start + 1; c < end; ++c, --budget) {
+        if (budget == 0)
+            return verdict_e::unjudged;
+        const std::uint32_t next = fat_detail::get_fat(fs, c);
+        if (next == disk_failure)
+            return verdict_e::unjudged;
+        if (next != 0)
+            return verdict_e::taken;
+    }
+    return verdict_e::intact;
 }
 
 } // namespace
@@ -64,26 +93,13 @@
     const std::uint32_t link = fat_detail::get_fat(fs, start);
     if (link == disk_failure)
         return;
-    if (link != 0) {
-        // Its chain survives only when it still describes exactly this file; else the start
-        // cluster went to a file written since.
-        const bool fits = chain_fits(fs, start, count, budget);
-        if (budget == 0)
-            return; // not judged: read as one run, unmarked
-        record.by_chain = fits ? 1 : 0;
-        record.overwritten = fits ? 0 : 1;
-        return;
-    }
-    const std::uint32_t end = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{start} + count, fs.max_cluster));
-    for (std::uint32_t c = start + 1; c < end && budget != 0; ++c, --budget) {
-        const std::uint32_t next = fat_detail::get_fat(fs, c);
-        if (next == disk_failure)
-            return;
-        if (next != 0) {
-            record.overwritten = 1;
-            return;
-        }
-    }
+    const verdict_e verdict = link != 0 ? judge_chain(fs, start, count, budget) : judge_run(fs, start, count, budget);
+    if (verdict == verdict_e::unjudged)
+        return; // read as one run, unmarked
+    // A chain survives only when it still describes exactly this file; else the start cluster
+    // went to a file written since.
+    record.by_chain = link != 0 && verdict == verdict_e::intact ? 1 : 0;
+    record.overwritten = verdict == verdict_e::taken ? 1 : 0;
 }
 
 } // namespace tarn
